When a case of the output failure test fails, its report says too little to tell why. A solver that does not end in time is only called "still running", with no hint whether it is stuck or still computing. A wrong exit status comes with no explanation and no standard error, and GoogleTest shows the case itself as raw bytes. Make a failure explain itself: the command and puzzles of the case, what a late solver was doing, how much input went in, and its standard error beside each check. What is checked must stay the same.

The test starts a solver whose output must fail, feeds it puzzles from a second thread and waits at most kSolverTimeOut, 60 seconds, for standard error to close. If that does not happen, it kills the solver, and the solver's state is lost with it. The report then says "still running after 60 s" and shows a status of -1 where 2 is expected. That is equally true of two very different faults: threads waiting on each other, and a search that nobody told to stop.

The other checks have gaps too. The checks on ended and status do not print errors, although that text is often the best clue. The check on the first line of standard error prints errors, but the expected side is a position: on a mismatch GoogleTest shows the value of npos against 0, and the text that was wanted appears only as the expression that builds it. TFailureCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers and lengths.

The moment to look at a late solver is just before Kill. TSpawnedSolver already offers Activity, with the processor ticks used so far and whether every thread is asleep, and PeakKilobytes. A single reading of the ticks says little, because it covers the whole run, so I take two readings 500 ms apart and report the difference. A deadlock then shows every thread asleep and about 0 ticks, while a count that runs on shows a running thread and a clearly positive number. The extra half second is spent only when the case has already failed.

The solver may end by itself between the timeout and these readings, or the system may have no /proc to read. Without /proc, Activity returns its defaults, which would wrongly read as a sleeping solver. PeakKilobytes returns 0 in the same situations, so I read it last and say that the activity cannot be read when it is 0. A thread that ends between the two readings takes its ticks with it, so the difference can come out too small or even negative. I accept that in a hint meant for a person.

How much input went in also separates the faults. The writer loops on WriteInput until it fails, so it can count the blocks that were written whole, each holding one easy puzzle and 100 more. A solver that ignores the failed output keeps taking blocks, whereas a stuck one leaves the count at what it had read plus what the pipe holds. The counter needs no atomic: only the writer thread touches it until join, and the test reads it after that. It counts what went into the pipe, not what the solver has read, so the message says "written".

The count and standard error belong beside every check, so I put them into one SCOPED_TRACE placed before the first check instead of appending them to four messages. The two checks that stream errors themselves no longer need to, since the trace would print the text twice. An empty standard error is shown as "(nothing)", so that silence is not mistaken for a missing message. The expected first line moves into a variable, so its check can print the text it wanted.

For the case itself I add a PrintTo overload next to TFailureCase, which GoogleTest finds by argument-dependent lookup. A case with arguments "--jobs" and "1" and the output kDevFull is now dumped as bytes. With the overload it reads "nonagrid-solve --jobs 1 > /dev/full, fed mostly with" followed by the puzzle in then. Test names do not change, because TCaseName takes them from the name field.

Suppose a solver prints nothing and exits with status 1. Today the status check shows only 1 against 2. With the trace, the same failure also gives the number of blocks written and "(nothing)" for standard error. If the status is -1, the message adds that the solver did not exit by itself. All four checks keep their conditions, so a run that passes now still passes, and no new test is needed for text that appears only on failure.

@@ -1,6 +1,8 @@
 // A failed output ends nonagrid-solve at once, even while its input has no end (POSIX only:
 // the solver runs as a child process fed through a pipe).
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,32 @@
   std::string then = std::string(kEasyPuzzle);
 };
 
+// Shows a case beside its failure as the command it runs, not as raw bytes.
+void PrintTo(const TFailureCase& test, std::ostream* out) {
+  *out << "nonagrid-solve";
+  for (const std::string& argument : test.arguments) {
+    *out << " " << argument;
+  }
+  *out << " > " << (test.output == TOutput::kDevFull ? "/dev/full" : "a closed pipe")
+       << ", fed mostly with " << test.then;
+}
+
+// What a solver that should have ended is doing: one that is stuck sleeps and uses no
+// processor time, one that was not told to stop goes on using it.
+std::string DescribeActivity(const TSpawnedSolver& solver) {
+  constexpr std::chrono::milliseconds kSample{500};
+  const TSpawnedSolver::TActivity before = solver.Activity();
+  std::this_thread::sleep_for(kSample);
+  const TSpawnedSolver::TActivity after = solver.Activity();
+  const long kilobytes = solver.PeakKilobytes();
+  if (kilobytes == 0) {  // ended meanwhile, or no /proc here
+    return "its activity cannot be read";
+  }
+  return std::string(after.asleep ? "every thread asleep, " : "a thread running, ") +
+         std::to_string(after.ticks - before.ticks) + " clock ticks used in " +
+         std::to_string(kSample.count()) + " ms, peak memory " + std::to_string(kilobytes) + " kB";
+}
+
 class OutputFailure : public ::testing::TestWithParam<TFailureCase> {
  private:
   TIgnoreSigpipe ignoreSigpipe_;
@@ -36,30 +64,35 @@
     solver.CloseOutput();
   }
   // Puzzles without end, until the solver stops reading.
-  std::thread writer([&solver, &test] {
+  std::size_t blocksWritten = 0;  // the writer's alone until it is joined
+  std::thread writer([&solver, &test, &blocksWritten] {
     std::string block = std::string(kEasyPuzzle) + "\n";
     for (int i = 0; i < 100; ++i) {
       block += test.then + "\n";
     }
     while (solver.WriteInput(block)) {
+      ++blocksWritten;
     }
   });
   std::string errors;
   const bool ended = solver.ReadErrorsUntilEnd(kSolverTimeOut, errors);
+  std::string activity;
   if (!ended) {
+    activity = DescribeActivity(solver);
     solver.Kill();
   }
   writer.join();
   const int status = solver.Wait();
 
-  EXPECT_TRUE(ended) << "still running after " << kSolverTimeOut.count() << " s";
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(errors.rfind(
-                std::string("nonagrid-solve: cannot write the results: ") + test.reason + "\n", 0),
-            0u)
-      << errors;
+  SCOPED_TRACE(std::to_string(blocksWritten) + " whole blocks of input written, standard error:\n" +
+               (errors.empty() ? "(nothing)" : errors));
+  EXPECT_TRUE(ended) << "still running after " << kSolverTimeOut.count() << " s: " << activity;
+  EXPECT_EQ(status, 2) << (status == -1 ? "-1: the solver did not exit by itself" : "");
+  const std::string firstLine =
+      std::string("nonagrid-solve: cannot write the results: ") + test.reason + "\n";
+  EXPECT_EQ(errors.rfind(firstLine, 0), 0u) << "standard error should start with: " << firstLine;
   // Nothing got out, and the summary says so rather than what was solved.
-  EXPECT_NE(errors.find("\n0 puzzles, 0 solved, 0 unsolved, "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("\n0 puzzles, 0 solved, 0 unsolved, "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
